The memory form's tests stop while the pupil still has something to answer, so none follows a lesson to its end. If the last right answer left the form open, or an earlier click closed it, these tests would still pass.

Cover the end of the lesson for finding the model (variant 1), typed answers (variant 2), including the operator's "right", and places equal to the model (variant 6). A mistake, or a second click on a found place, must not end a lesson that still has something to find. Existing checks stay as they are.

The memory form goes on until the pupil has nothing left to answer. In the variants with a list of models, a right answer brings the next model, and the right answer to the last model ends the lesson. In variant 6 the lesson ends when no place equal to the model is left unfound. The core's contract says of `Tarefa_Cumprida` that the form is unloaded when it returns, so `loaded()` is the observable sign of the end.

The present cases stop short of that point. The variant 6 case finds one place showing "sol", presses it again, expects "E;A;" and returns. The typed case finishes on a rejected "mar" with the expectation `antes + "E;E;"`. Neither looks at the form once the pupil has answered everything, so a form that stayed open after its last right answer would pass both.

The opposite fault goes unnoticed in one place too. The loop over the marks "C" and "" clicks a found place twice, then checks for a single "A;" and for `Recompensas1` equal to 1. It does not check that the form is still loaded. If the second click wrongly ended the lesson without recording an answer, both checks would still hold.

For variant 1 I write a separate case with three items, t1 to t3. After two right answers `Lista_Alvos` must be empty, because the model on the screen has already been taken off the list. That is the interesting moment: an empty list must not be mistaken for a finished lesson while the last model is still unanswered. I press a wrong place there, expect "A;A;E;" and a loaded form, then press the right one and expect "A;A;E;A;" and an unloaded form. I also collect the three model texts in a set and expect three distinct ones, so that a repeated model cannot pass for progress.

I keep that lesson at three items on purpose. The reward row may also end a lesson when it fills up, and its limit is probably above three, but I do not want the case to rest on that setting. With three items, only two right answers come before the end, so a full row is unlikely to interfere.

For variant 6 I continue the existing case instead of building a second lesson like it. At its last check the answers are "E;A;" and one place is found. The places still showing "sol" follow one by one: the form must be loaded before each press, and each press must add one "A;". With two such places left, the answers go from "E;A;" to "E;A;A;" and then "E;A;A;A;", and only after the last press is `loaded()` false. I assert that at least one place is left but not how many, since the lesson's own comment promises only two or more equal places.

Variant 6 also has a boundary that this lesson cannot reach, namely a single equal place. For the items "sol", "sol" and "lua", the first is the model and one equal place is left beside "lua". Pressing "lua" gives "E;" and must leave the form loaded, while pressing "sol" gives "E;A;" and must end the lesson at once, although "lua" was never a right place. This separates "no equal place left" from "every place pressed correctly".

These cases need the places that show a given text, so I add a small helper, `lugaresCom`, beside the other place helpers of the fixture. It skips places hidden in the form, because a lesson with fewer than five places may leave text in a box that the pupil cannot see. `lugarDoModelo` is not enough here, since it returns only the first matching place and compares with the model's box rather than with a given text.

The typed case needs care because the model "MAR**" can come first or last. The local `operador` records which: true means "MAR**" was the first model, so "CA*SA" is still to come. I type "marte" once more after the rejected "mar" and press `BtAcerto` 1, the operator's "right". The answers become `antes + "E;E;A;"` in both orders, and `loaded()` must equal `operador`. With "MAR**" first, the next model loads; with "MAR**" last, the lesson ends. Fixing the order would give up one of the two outcomes for no gain.

A second typed case covers the end without the operator. The models are "sol" and "lua", and each answer is taken from the current model through `Texto_Peca`, so the order does not matter. The form must be loaded before each answer, and after the second one the answers are "A;A;" and the form is unloaded. Typing in small letters is fine, because the comparison is made in capitals.

I considered checking the end through the report to the hub, but the fixture runs without a hub, and such a check would test the core's reporting more than this form. I also send no further lesson after one that has ended: what the core does next without a hub is a separate question. The loop over the marks therefore gets only its `loaded()` check, because ending the lesson there would carry that question into the second round. That check is sound, since four of the lesson's six items are "sol": one is the model, and two equal places remain after the first is found.

Only the tests and the summary comment at the top change. The present expectations keep their values and order, and the new ones follow them or stand in cases of their own. I still have to run the suite to confirm that the form unloads in each of these endings, above all after the operator's "right", where I rely on that button taking the same road as any other right answer.

@@ -1,7 +1,7 @@
 // The memory form run by the core on lessons sent as a hub sends them: the
 // models taken in the list's order from reload to reload, a new lesson's own
 // list, variant 6's places and refusal, typed answers with the operator's
-// judgement, and found places.
+// judgement, found places, and the lesson's end with its last right answer.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +51,13 @@
     for (int k = 1; k <= 5; ++k)
       if (f.T[k]->isVisible() && f.T[k]->text() == f.T[0]->text()) return k;
     return 0;
+  }
+  // The shown places whose text is the given one.
+  static QList<int> lugaresCom(Memo& f, const QString& texto) {
+    QList<int> l;
+    for (int k = 1; k <= 5; ++k)
+      if (f.T[k]->isVisibleTo(&f) && f.T[k]->text() == texto) l << k;
+    return l;
   }
   QStringList textosDosLugares(Memo& f) {
     QStringList l;
@@ -92,6 +99,30 @@
   EXPECT_FALSE(f.Lista_Alvos.contains(QLatin1Char('t')));
 }
 
+// The right answer to the last model ends the lesson; a mistake on it does not.
+TEST_F(MemoryForm, TheLastModelFoundEndsTheLesson) {
+  Memo& f = startMemory(aula(palavras(QStringLiteral("t"), 3), 1));
+  QSet<QString> modelos;
+  for (int passo = 1; passo <= 2; ++passo) {
+    ASSERT_TRUE(f.loaded()) << passo;
+    modelos << f.T[0]->text();
+    test::press(f, QStringLiteral("P"), lugarDoModelo(f));
+  }
+  // The last model is shown and none waits after it.
+  ASSERT_TRUE(f.loaded());
+  EXPECT_TRUE(f.Lista_Alvos.isEmpty());
+  modelos << f.T[0]->text();
+  EXPECT_EQ(modelos.size(), 3);
+  const int certo = lugarDoModelo(f);
+  ASSERT_GT(certo, 0);
+  test::press(f, QStringLiteral("P"), certo == 1 ? 2 : 1);
+  EXPECT_EQ(respostas(), QStringLiteral("A;A;E;"));
+  ASSERT_TRUE(f.loaded());
+  test::press(f, QStringLiteral("P"), certo);
+  EXPECT_EQ(respostas(), QStringLiteral("A;A;E;A;"));
+  EXPECT_FALSE(f.loaded());
+}
+
 TEST_F(MemoryForm, AWrongPlaceIsAnErrorAndTheSameModelStays) {
   Memo& f = startMemory(aula(palavras(QStringLiteral("t"), 3), 7));
   // Variant 7: the places show texts only, the model its figure only.
@@ -148,6 +179,34 @@
   // Found before: a beep, nothing recorded.
   test::press(f, QStringLiteral("T"), sol);
   EXPECT_EQ(respostas(), QStringLiteral("E;A;"));
+  // The lesson goes on until the last of the equal places is found.
+  QList<int> faltam = lugaresCom(f, QStringLiteral("sol"));
+  faltam.removeOne(sol);
+  ASSERT_FALSE(faltam.isEmpty());
+  QString esperadas = respostas();
+  for (const int k : faltam) {
+    ASSERT_TRUE(f.loaded()) << k;
+    test::press(f, QStringLiteral("T"), k);
+    esperadas += QStringLiteral("A;");
+    EXPECT_EQ(respostas(), esperadas) << k;
+  }
+  EXPECT_FALSE(f.loaded());
+}
+
+// A single place equal to the model: finding it ends the lesson at once.
+TEST_F(MemoryForm, VariantSixEndsWithItsOnlyEqualPlace) {
+  Memo& f = startMemory(aula({QStringLiteral("sol"), QStringLiteral("sol"), QStringLiteral("lua")}, 6));
+  ASSERT_TRUE(f.loaded());
+  const QList<int> iguais = lugaresCom(f, QStringLiteral("sol"));
+  const QList<int> outros = lugaresCom(f, QStringLiteral("lua"));
+  ASSERT_EQ(iguais.size(), 1);
+  ASSERT_EQ(outros.size(), 1);
+  test::press(f, QStringLiteral("T"), outros.front());
+  EXPECT_EQ(respostas(), QStringLiteral("E;"));
+  ASSERT_TRUE(f.loaded());
+  test::press(f, QStringLiteral("T"), iguais.front());
+  EXPECT_EQ(respostas(), QStringLiteral("E;A;"));
+  EXPECT_FALSE(f.loaded());
 }
 
 // A place found is found once, whether the lesson marks found places in
@@ -169,6 +228,8 @@
     test::clickOn(f.T[sol]);
     EXPECT_EQ(respostas(), QStringLiteral("A;"));
     EXPECT_EQ(state().Recompensas1, 1);
+    // Two equal places are still to be found: the second click ends nothing.
+    EXPECT_TRUE(f.loaded());
     core_.Descarrega_Atividade();
     state().Respostas.clear();
     state().Recompensas1 = 0;
@@ -239,6 +300,24 @@
   typeAnswer(f, QStringLiteral("mar"));
   key(f, 13);
   EXPECT_EQ(respostas(), antes + QStringLiteral("E;E;"));
+  // The operator's "right" goes on to the other model, or ends the lesson when
+  // this one was the last.
+  typeAnswer(f, QStringLiteral("marte"));
+  key(f, 13);
+  test::press(f, QStringLiteral("BtAcerto"), 1);
+  EXPECT_EQ(respostas(), antes + QStringLiteral("E;E;A;"));
+  EXPECT_EQ(f.loaded(), operador);
+}
+
+TEST_F(MemoryForm, TheLastTypedAnswerEndsTheLesson) {
+  Memo& f = startMemory(aula({QStringLiteral("sol"), QStringLiteral("lua")}, 2));
+  for (int passo = 1; passo <= 2; ++passo) {
+    ASSERT_TRUE(f.loaded()) << passo;
+    typeAnswer(f, core_.services().Texto_Peca(f.Item_Alvo, 1));
+    key(f, 13);
+  }
+  EXPECT_EQ(respostas(), QStringLiteral("A;A;"));
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST_F(MemoryForm, AModelVideoOutsideAMarkingRunLeavesTheFormFree) {
